The out-of-memory test of the dispatcher subscribes only by logger name. A subscription to every logger, which a host program asks for with a null name, never meets refused memory there, although it changes the thresholds of several loggers at once. Run the same steps for that kind of subscription too, with one allocation refused and with all from there on refused. Also check that loggers other than the subscribed one are reached or left alone as they should be, before, during and after the subscription. The test names should tell the variants apart.

The fixture is a `TestWithParam<bool>`, and its one parameter goes straight into `.fromThenOn` of the memory fault. It therefore decides how memory is refused and nothing else. The subscription is fixed: `subscribeAndEnd` passes the same long literal as the logger name in both variants.

The subscription interface has a second documented form. A null `loggerName` means every logger, and the contract for host programs says that the thresholds of attached facilities are lowered as needed. With a name, one logger gets a new threshold. With null, several do, so one call leads to several callbacks into the facility. If an attempt can leave a half-done state behind, that form is the more likely place for it, and this test does not reach it.

There is a smaller gap beside it. After subscribing, the test looks at what the facility was told and emits through `handle` alone. The exact `ElementsAre` shows that no other logger's threshold was announced, but nothing shows what a look-up answers for another logger or whether its messages reach the callback. For a named subscription the answer has to be no, and for one to every logger it has to be yes. The same helper can check both.

I make the parameter a pair of booleans and build the instances with `testing::Combine`, which gives four variants instead of two. A second `TEST_P` with its own loop would repeat the walk over `nth`. Running both kinds of subscription in one pass would mix their announcements in `told` and make a failure harder to read. With a second parameter the existing order of steps stays as it is, and only the name passed to `subscribe` and the expectations depend on it.

Two booleans in a tuple are easy to confuse at the point of use, so the fixture gets the accessors `fromThenOn()` and `everyLogger()`, and no other code there calls `std::get`. With plain numbering, a failure would be reported under an index from 0 to 3, which says little. A name function turns the pair into text such as `OnceForOneLogger` or `FromThenOnForEveryLogger`. This replaces the numbers at the end of the test names, while the prefix `OnceOrFromThenOn` remains.

The expectation on `told` needs care. For a named subscription I keep the exact match, since exactly one logger may be announced. For every logger I do not list the complete map. The dispatcher keeps a root logger with handle 0, and whether a facility is told about that one is probably an implementation detail of the threshold update. So I require that each announced threshold is the expected one, and that the subscribed logger's handle and those of the two bystanders are among the announced ones. This still catches a logger that was skipped and a wrong value.

Take handles 1 for "known", 2 for the long name and 3 for "next". Today `told` must be exactly 2 with threshold 3 after subscribing, and 2 with threshold 4 after unsubscribing, whichever value the parameter has. In the new variants with a null name, `told` must hold 1, 2 and 3, each with threshold 3, and after the end the same three with threshold 4. An extra entry for handle 0 is accepted if its threshold is the same.

For the bystanders, a message of level 3 from "known" counts 0 callbacks under a named subscription and 1 under a subscription to every logger. The look-up of "known" answers 4 in the first case and 3 in the second. The value 4 is the default threshold, and it is also what the test already expects the facility to be told when the subscription ends. Once `unsubscribe` has returned, both kinds must give 0 callbacks and threshold 4 again.

The branch for a failed `subscribe` gets the same check with no reader expected. The dispatcher documents that nothing has changed when `subscribe` throws `std::bad_alloc`. For a null name this has to hold for the other loggers as well as for `handle`, and an empty `told` does not prove it: a threshold could have been changed inside the dispatcher without the facility being told, or a subscription could have been left among the readers. Looking up and emitting through the bystanders covers both possibilities.

The extra look-ups and emits run outside `succeeds`, so they are neither refused memory nor counted as a step. That is intended, because they observe the state and are not the operation under test. They do overwrite `received`, so the bystander check comes after `EXPECT_EQ(received, 1)`, which belongs to the emit that ran under the fault. In `expectTold` I take the contents of `told` first and look up handles afterwards, so that the look-ups cannot influence what is compared.

The bystanders have to exist before the subscription begins, otherwise the look-up in the check would create them and they would not have been announced. The test probably has both names by then, and the comment at the constant states this condition. What a logger created during a subscription to every logger answers is a separate question, and I leave it out of this work.

The loop over `nth` should end as before. A null name needs no copy of the long literal, so `subscribe` probably allocates less often in those variants, but the loop goes on as long as any step still reaches its `nth` allocation. The lower bound on `nth` should still hold, because creating a logger probably takes more allocations than the bound needs. Nothing outside this test has to change, since the behaviour it now pins down is already documented for the dispatcher.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace orvo::test {
 
@@ -21,6 +23,9 @@
 namespace orvo::dispatcher {
 namespace {
 
+using testing::_;
+using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
@@ -28,12 +33,27 @@
 std::map<std::uint64_t, std::uint32_t> told; // thresholds by handle, as a facility was told
 int received = 0;
 
-class OutOfMemoryTest : public testing::TestWithParam<bool> {
+// Looked up before the subscription begins, and not named by it.
+constexpr const char* bystanders[] = {"known", "next"};
+
+/// Whether all allocations from the nth on are refused, not it alone; whether the subscription is to every
+/// logger, not to one.
+using Variant = std::tuple<bool, bool>;
+
+std::string variantName(const testing::TestParamInfo<Variant>& info) {
+    const auto [fromThenOn, everyLogger] = info.param;
+    return std::string(fromThenOn ? "FromThenOn" : "Once") + (everyLogger ? "ForEveryLogger" : "ForOneLogger");
+}
+
+class OutOfMemoryTest : public testing::TestWithParam<Variant> {
 protected:
+    static bool fromThenOn() { return std::get<0>(GetParam()); }
+    static bool everyLogger() { return std::get<1>(GetParam()); }
+
     /// Whether a step succeeds with its `nth` allocation, or all from there on, refused.
     template <class Step> bool succeeds(Step step) {
         bool done = true;
-        test::armMemoryFault({.nth = nth, .fromThenOn = GetParam()});
+        test::armMemoryFault({.nth = nth, .fromThenOn = fromThenOn()});
         try {
             const test::ProductScope scope;
             step();
@@ -71,29 +91,59 @@
         EXPECT_TRUE(succeeds([&] { dispatcher.detach(facility); }));
     }
 
+    /// Emits one message and returns how often the subscription's callback got it.
+    static int receivedFrom(Dispatcher& dispatcher, std::uint64_t handle) {
+        received = 0;
+        dispatcher.emit(handle, 3, "below the console's threshold");
+        return received;
+    }
+
+    /// Expects that the facility was told this threshold for the loggers of the subscription, and no other.
+    static void expectTold(Dispatcher& dispatcher, std::uint64_t handle, std::uint32_t threshold) {
+        const auto news = std::exchange(told, {});
+        if (!everyLogger()) {
+            EXPECT_THAT(news, ElementsAre(Pair(handle, threshold)));
+            return;
+        }
+        EXPECT_THAT(news, Each(Pair(_, threshold))); // the root logger may be among them
+        EXPECT_THAT(news, Contains(Pair(handle, threshold)));
+        for (const char* const name : bystanders) {
+            EXPECT_THAT(news, Contains(Pair(dispatcher.lookup(name).handle, threshold))) << name;
+        }
+    }
+
+    /// Expects that the subscription reads the bystanders, or that nobody does below the console's threshold.
+    static void expectBystanders(Dispatcher& dispatcher, bool areRead) {
+        for (const char* const name : bystanders) {
+            const auto logger = dispatcher.lookup(name);
+            EXPECT_EQ(logger.threshold, areRead ? 3u : 4u) << name;
+            EXPECT_EQ(receivedFrom(dispatcher, logger.handle), areRead ? 1 : 0) << name;
+        }
+    }
+
     void subscribeAndEnd(Dispatcher& dispatcher, std::uint64_t handle) {
-        const auto emitted = [&] {
-            received = 0;
-            dispatcher.emit(handle, 3, "below the console's threshold");
-            return received;
-        };
+        const auto emitted = [&] { return receivedFrom(dispatcher, handle); };
         std::uint64_t id = 0;
         const auto subscribe = [&] {
             const auto receive = [](void*, const char*, std::uint32_t, const char*) { return ++received; };
-            id = dispatcher.subscribe("a name that is too long to be kept in place", 3, receive, nullptr);
+            const char* const name = everyLogger() ? nullptr : "a name that is too long to be kept in place";
+            id = dispatcher.subscribe(name, 3, receive, nullptr);
         };
         told.clear();
         if (!succeeds(subscribe)) {
             EXPECT_THAT(told, IsEmpty());
             EXPECT_EQ(emitted(), 0);
+            expectBystanders(dispatcher, false);
             subscribe();
         }
-        EXPECT_THAT(std::exchange(told, {}), ElementsAre(Pair(handle, 3)));
+        expectTold(dispatcher, handle, 3);
         EXPECT_TRUE(succeeds([&] { emitted(); }));
         EXPECT_EQ(received, 1);
+        expectBystanders(dispatcher, everyLogger());
         EXPECT_TRUE(succeeds([&] { EXPECT_TRUE(dispatcher.unsubscribe(id)); }));
-        EXPECT_THAT(std::exchange(told, {}), ElementsAre(Pair(handle, 4)));
+        expectTold(dispatcher, handle, 4);
         EXPECT_EQ(emitted(), 0);
+        expectBystanders(dispatcher, false);
         EXPECT_FALSE(dispatcher.unsubscribe(id));
     }
 
@@ -111,7 +161,8 @@
     EXPECT_GT(nth, 4u) << "no allocation was refused";
 }
 
-INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, OutOfMemoryTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(OnceOrFromThenOn, OutOfMemoryTest,
+                         testing::Combine(testing::Bool(), testing::Bool()), variantName);
 
 } // namespace
 } // namespace orvo::dispatcher
